The Form1 UI test spends most of its effort on setup. Checking the replies, the opening state, what screen readers see and the erasing of typed text each opens a new window for every data row, and the replies are clicked through again from the first press for each one. That cost grows with the square of the number of replies and slows every run. Please have each of these four checks do its work in a single window, without repeated clicking. Every value checked today must still be checked, and a wrong reply must still show which press gave it.

The cost here comes from how Qt Test treats data-driven functions. It runs init() and cleanup() around every row, not once per function. In this class init() probably makes a fresh Form1, shows it and waits until it is active, which I take to be the slowest step of most of these tests. A row is therefore expensive even when the checks in its body take almost no time.

repliesByMouse is the worst case. Its data function adds one row per reply, and the row for press n clicks the button n times just to look at the reply of the last click. ReplySequence gives eleven replies before the letter, so the rows make 1 + 2 + ... + 11 = 66 clicks in eleven windows. Of those clicks, 55 only bring the form back to a state that an earlier row has already reached and checked.

The other three functions waste less, but in the same way. opensReady has two rows, and the only thing that differs between them is which control has its geometry compared. The form's own geometry and the blank title are checked twice with identical expectations. exposedToScreenReaders has three rows that only query accessibility interfaces, and reading a role or a name changes nothing that the next query depends on. pressErasesTypedText has three rows that start after 0, 10 and 11 presses, so it makes 1 + 11 + 12 = 24 presses.

Together that is nineteen rows, and so nineteen rounds of init() and cleanup(), for four questions that one window each can answer. I want each of the four to be a plain test function that walks through its states once. The nineteen rounds then become four, the reply clicks fall from 66 to 11, and the presses in the typing test fall from 24 to 12.

For the replies, the form already moves forward by one reply per press, so the natural test is a loop over replies that presses once and checks once. Take the third reply. Today the row "press 3" opens a window, clicks three times and compares the field with replies[2]. In the loop, the third pass makes one click in a window that has already answered twice, and the same replies[2] is what the field must hold. The check that letterWindows() is empty moves into the loop as well, so it still holds after every reply.

What the rows do give is a label, because a failure at "press 7" names the press. A bare comparison of two strings inside a loop would lose that. So I collect the texts given and the texts expected in two QStringLists and compare the lists after every press. When lists differ, Qt Test reports the index of the first difference, so a wrong third reply shows up as index 2, along with both strings. The index counts from zero, which is a small thing to remember when reading a failure.

A loop also stops at the first mismatch, whereas separate rows would go on and report each wrong reply. I accept that. The replies come from one sequence, so a shift in it makes all later rows fail together, and the first wrong press is the useful one. Once that is mended, the next run shows whether anything else is wrong.

I considered keeping the rows and sharing one form among them, by making it once for the whole class. That would keep the labels, but rows would then depend on the order they run in, and running a single row by its tag would fail for no good reason. It would also take away the fresh window from tests that do need one, such as those that go on to the letter. Walking inside one function keeps the dependence between presses local and easy to see.

opensReady becomes the simplest of the four. The fixture already holds button and field as members, so both geometries can be compared directly with designedRect("Form1.Command1") and designedRect("Form1.Text1"), next to the check of the form itself. The expected rectangles still come from the same table under the same names. Both comparisons now run against the same freshly opened window, which is also closer to what the test's name promises.

For exposedToScreenReaders I keep the table, because the three controls really do share the same checks, but it becomes a local array that the function loops over. The lookup by object name stays as it is, including the comparison with form->objectName(), so an object that loses its name still fails. Since no row label is printed any more, the check that an interface exists gives the control's name as its message. A wrong role identifies itself, because the three expected roles all differ. A wrong accessible name is less clear, since the window and the button are both expected to be "Pobbin". The line and the actual text narrow it down, and I don't think that justifies more machinery.

pressErasesTypedText can walk through its three situations in order. Typing and pressing on a new form must give "Thanks!". Nine plain presses then bring the count to ten, so typing and pressing again is the eleventh press, which must give "THIS IS THE LAST WARNING STOP". That is the press the present row reaches with ten presses before it. Typing and pressing once more is the twelfth press, which brings the letter and must leave the field empty, as the row with eleven presses before it expects today.

The one thing to watch there is the focus. Clicking the button may take it from the field, so every round of typing has to call setFocus() on the field first, not only the first round. I put setFocus(), the key clicks and the press into one small lambda, so that the three rounds cannot drift apart. The literal reply texts stay in the test as they are, because they pin the wording independently of the list that repliesByMouse reads.

An empty list of replies deserves a thought, because the new loop would then pass without checking anything. The present data function would add no rows in that case and so would not compare any reply either, which means no check is lost. Other tests in the class probably depend on the list having its full length, so I leave that case alone.

The slot declarations for the four data functions have to go along with their definitions, or moc would generate calls to functions that no longer exist. No program code is involved, so the tests themselves are the proof. Each of the four functions should pass as a single entry in the results, and a deliberately altered reply should make repliesByMouse fail with the index of that press. I give no figure for the time saved, because it depends on how quickly the window manager activates a window.

@@ -93,19 +93,15 @@
     void init();
     void cleanup();
 
-    void opensReady_data();
     void opensReady();
-    void repliesByMouse_data();
     void repliesByMouse();
     void keyboardActivationPresses_data();
     void keyboardActivationPresses();
     void announcesEachReply();
-    void exposedToScreenReaders_data();
     void exposedToScreenReaders();
 #ifdef POBBIN_HEARS_WHAT_TOOLS_ARE_TOLD
     void tellsOfItsFocusOnJoining();
 #endif
-    void pressErasesTypedText_data();
     void pressErasesTypedText();
     void letterFromTwelfthPress();
     void letterComesBackAfterOk_data();
@@ -143,22 +139,12 @@
         QTest::mouseClick(button, Qt::LeftButton);
 }
 
-void TestForm1::opensReady_data()
-{
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QRect>("rect");
-    QTest::newRow("button") << "Command1" << designedRect("Form1.Command1");
-    QTest::newRow("field") << "Text1" << designedRect("Form1.Text1");
-}
-
 void TestForm1::opensReady()
 {
-    QFETCH(QString, name);
-    QFETCH(QRect, rect);
-
     QCOMPARE(form->geometry(), designedRect("Form1"));
     QVERIFY(form->windowTitle().trimmed().isEmpty());
-    QCOMPARE(form->findChild<QWidget *>(name)->geometry(), rect);
+    QCOMPARE(button->geometry(), designedRect("Form1.Command1"));
+    QCOMPARE(field->geometry(), designedRect("Form1.Text1"));
     QCOMPARE(button->text(), QStringLiteral("Pobbin"));
     QVERIFY(field->text().isEmpty());
     QCOMPARE(QApplication::focusWidget(), button);
@@ -166,19 +152,19 @@
     QVERIFY(letterWindows().isEmpty());
 }
 
-void TestForm1::repliesByMouse_data()
-{
-    QTest::addColumn<int>("press");
-    for (int press = 1; press <= replyCount; ++press)
-        QTest::addRow("press %d", press) << press;
-}
-
 void TestForm1::repliesByMouse()
 {
-    QFETCH(int, press);
-    this->press(press);
-    QCOMPARE(field->text(), QString::fromStdString(replies[press - 1]));
-    QVERIFY(letterWindows().isEmpty());
+    // One window gives every reply in turn. The lists are compared whole, so that a failure tells
+    // by its index which press went wrong.
+    QStringList given;
+    QStringList expected;
+    for (const std::string &reply : replies) {
+        press();
+        given << field->text();
+        expected << QString::fromStdString(reply);
+        QCOMPARE(given, expected);
+        QVERIFY(letterWindows().isEmpty());
+    }
 }
 
 void TestForm1::keyboardActivationPresses_data()
@@ -259,33 +245,29 @@
     QCOMPARE(QApplication::focusWidget(), button);
 }
 
-void TestForm1::exposedToScreenReaders_data()
-{
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QAccessible::Role>("role");
-    QTest::addColumn<QString>("accessibleName");
-    QTest::addColumn<QStringList>("actions");
-    // The title bar is blank, yet a screen reader names the window.
-    QTest::newRow("window") << "Form1" << QAccessible::Window << "Pobbin" << QStringList();
-    QTest::newRow("button") << "Command1" << QAccessible::Button << "Pobbin"
-                            << QStringList {QAccessibleActionInterface::pressAction()};
-    QTest::newRow("field") << "Text1" << QAccessible::EditableText << "Reply" << QStringList();
-}
-
 void TestForm1::exposedToScreenReaders()
 {
-    QFETCH(QString, name);
-    QFETCH(QAccessible::Role, role);
-    QFETCH(QString, accessibleName);
-    QFETCH(QStringList, actions);
-
-    QObject *control = form->objectName() == name ? form : form->findChild<QWidget *>(name);
-    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(control);
-    QVERIFY(accessible);
-    QCOMPARE(accessible->role(), role);
-    QCOMPARE(accessible->text(QAccessible::Name), accessibleName);
-    for (const QString &action : actions)
-        QVERIFY(accessible->actionInterface()->actionNames().contains(action));
+    const struct {
+        QString name;
+        QAccessible::Role role;
+        QString accessibleName;
+        QStringList actions;
+    } controls[] = {
+        // The title bar is blank, yet a screen reader names the window.
+        {"Form1", QAccessible::Window, "Pobbin", {}},
+        {"Command1", QAccessible::Button, "Pobbin", {QAccessibleActionInterface::pressAction()}},
+        {"Text1", QAccessible::EditableText, "Reply", {}},
+    };
+
+    for (const auto &[name, role, accessibleName, actions] : controls) {
+        QObject *control = form->objectName() == name ? form : form->findChild<QWidget *>(name);
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(control);
+        QVERIFY2(accessible, qPrintable(name));
+        QCOMPARE(accessible->role(), role);
+        QCOMPARE(accessible->text(QAccessible::Name), accessibleName);
+        for (const QString &action : actions)
+            QVERIFY(accessible->actionInterface()->actionNames().contains(action));
+    }
 }
 
 #ifdef POBBIN_HEARS_WHAT_TOOLS_ARE_TOLD
@@ -311,25 +293,26 @@
 }
 #endif
 
-void TestForm1::pressErasesTypedText_data()
-{
-    QTest::addColumn<int>("pressesBefore");
-    QTest::addColumn<QString>("after");
-    QTest::newRow("replaced by the first reply") << 0 << "Thanks!";
-    QTest::newRow("replaced by the last warning") << 10 << "THIS IS THE LAST WARNING STOP";
-    QTest::newRow("left erased by the letter") << 11 << "";
-}
-
 void TestForm1::pressErasesTypedText()
 {
-    QFETCH(int, pressesBefore);
-    QFETCH(QString, after);
-
-    press(pressesBefore);
-    field->setFocus();
-    QTest::keyClicks(field, QStringLiteral(" typed by the user"));
-    press();
-    QCOMPARE(field->text(), after);
+    const auto typeThenPress = [this] {
+        field->setFocus();
+        QTest::keyClicks(field, QStringLiteral(" typed by the user"));
+        press();
+    };
+
+    // Replaced by the first reply.
+    typeThenPress();
+    QCOMPARE(field->text(), QStringLiteral("Thanks!"));
+
+    // Replaced by the last warning, at the eleventh press.
+    press(9);
+    typeThenPress();
+    QCOMPARE(field->text(), QStringLiteral("THIS IS THE LAST WARNING STOP"));
+
+    // Left erased by the letter, at the twelfth.
+    typeThenPress();
+    QVERIFY(field->text().isEmpty());
 }
 
 void TestForm1::letterFromTwelfthPress()
